Particles of the 3D effects are painted in the order the systems and their particle lists happen to hold them, so a far confetti strip can cover a near one, both inside one effect and between two that overlap on screen. DrawWorld should paint them by depth from the camera, farthest first, across all the systems that camera sees. Particles at equal depth should keep today's order, so that they don't flicker. Positions, sizes, colours and the returned count should stay as they are, except that a particle whose depth is not a number is neither drawn nor counted. Canvas effects should keep their present order.

DrawWorld walks the particle systems, projects each particle with WorldToScreenPoint and calls Shape at once, inside the inner loop. Shape adds triangles to the GeometryBatch, which draws them in the order they were added. What decides which of two overlapping particles ends up on top is therefore their place in the walk, while the depth in s.z is used only for the near plane test and for the size.

Two particles of size 1 at the same spot on screen show the problem. The first system holds one at depth 4 and the second holds one at depth 10, and the camera is a perspective one with 600 pixels and a 60 degree view. The focal value is about 520, so the near one is about 130 pixels across and the far one about 52. Today the near particle is added first and the far one second, so a small distant square sits in the middle of the large near one. With the depths sorted, the far one goes in first and the near one covers it, as it should.

The same thing happens within a single system, because its particle list is not arranged by distance from the camera. Sorting whole systems by the depth of their emitters is therefore not enough: it would leave a burst wrong inside itself, and two bursts that fly through each other have no single correct order as wholes. The unit to sort has to be the particle, and the list has to span all the systems the camera draws.

That means the loop can no longer draw while it walks. I make it gather instead: each particle that passes the near plane test becomes a WorldParticle with its depth, window position, size in pixels, rotation, tinted colour and sprite name. After the walk the list is sorted, and then a second short loop hands each entry to Shape. Shape itself needs no change, since it receives the same arguments as before in a different sequence.

Equal depths need care. A flat emitter facing an orthographic camera can easily give many particles the same depth, and std::sort makes no promise about the order of equal elements. If that order changed from frame to frame, overlapping particles would flicker. std::stable_sort would settle it, but it usually takes a temporary buffer on each call. I store each particle's place in the walk as order and let DrawsBefore fall back on it, so the result is fully determined with plain std::sort.

As an example, take depths 6, 6 and 9 met in that order. Today they are drawn exactly so, with the one at 9 on top. With the sort, the one at 9 goes first, and then the two at 6 follow in the order they were met. Where depths tie, the picture matches today's.

The sort also brings a requirement that drawing did not have: the comparison must be a strict weak ordering, and a depth that is not a number breaks it. The present test, s.z <= camera.nearClipPlane, is false for such a depth, so the particle passes through and is counted. Inside a sort that would be undefined behaviour. I turn the test round to skip anything for which s.z > camera.nearClipPlane does not hold. For ordinary numbers the two forms agree, including a depth exactly on the plane, which is skipped either way. Only a particle with a broken depth changes: it is no longer sent to Shape nor counted.

The return value stays the number of particles that pass this test. The desktop renderer stores it as its particle statistic, so I don't want it to start meaning something else. Today drawn goes up after every call to Shape, whatever Shape does with a very small particle, and the size of the gathered list gives the same number.

The gathered list needs somewhere to live. A plain local vector would allocate in every frame that shows an effect, which goes against how the batch and points_ reuse their storage. A class member would be the most natural home, but that needs a declaration outside this implementation, and nothing but this one function uses the list. I use a thread_local vector inside the function, emptied at the start of each call. The render target code calls DrawWorld with its own camera, and emptying the list means that no particle from the previous camera leaks into the next one. The function does not call itself, so a single list per thread is safe.

The sprite is held as a string_view into the system's own string. The view only has to last from the gathering loop to the drawing loop in the same call, and nothing between the two changes a sprite name. Leftover views from an earlier call are dropped by clear and never read.

I also move the pixel scale out of the loop body into PixelsPerUnit. It depends only on the camera, and as it stands, two separate values are computed with a choice between them repeated at the use. One helper that returns the scale at any depth for an orthographic camera, or at depth 1 for a perspective one, keeps the gathering loop readable. The arithmetic is unchanged, so the sizes come out the same. The call stays after the test that skips systems, so a frame without effects still computes no scale.

DrawUi keeps its order. Its particles are placed by x and y on the canvas only, so there is no depth to compare, and I add a comment there so that nobody later takes the difference for an oversight. The cost for the world path is one sort over the particles in front of the camera, which is probably small next to building and blending their triangles.

A test should place two systems so that their particles overlap, give the nearer one to the system met first, and check that the nearer colour wins at the shared pixel. Swapping the depths should give the opposite winner. Further cases should pin down that equal depths keep the walk order, that the order holds within one system as well, and that the returned count ignores particles at or before the near plane.

@@ -1,9 +1,13 @@
 /// @file ParticlePainter.cpp
 #include "platform/desktop/ParticlePainter.h"
 
+#include <algorithm>
 #include <cmath>
+#include <cstddef>
 #include <numbers>
+#include <string_view>
 #include <utility>
+#include <vector>
 
 #include "platform/desktop/CanvasPainter.h"
 #include "platform/engine/core/GameObject.h"
@@ -17,11 +21,39 @@
 using engine::Vector3;
 namespace sprites = engine::particlesprites;
 
+/// A particle of the 3D world projected for one camera, waiting for its turn to be drawn.
+struct WorldParticle {
+    float depth = 0;          ///< along the view direction, world units
+    std::size_t order = 0;    ///< place in the walk over the systems; settles equal depths
+    std::string_view sprite;  ///< points into its system, so it is good for one call only
+    float x = 0, y = 0;       ///< centre, window pixels
+    float pixels = 0;         ///< size across
+    float rotation = 0;       ///< degrees
+    Color color;
+};
+
 /// Below this many pixels a soft rim costs more than it shows.
 constexpr float kFeatherFrom = 7.f;
 
 Color Tinted(const Color& a, const Color& b) {
     return {a.r * b.r, a.g * b.g, a.b * b.b, a.a * b.a};
+}
+
+/// Farthest first, so that nearer particles cover the ones behind them. Equal depths keep the
+/// order of the walk: left to the sort, they could swap from frame to frame and flicker.
+bool DrawsBefore(const WorldParticle& a, const WorldParticle& b) {
+    if (a.depth != b.depth) return a.depth > b.depth;
+    return a.order < b.order;
+}
+
+/// Pixels that one world unit covers: at any depth for an orthographic camera, at depth 1 for a
+/// perspective one, where the caller divides by the depth.
+float PixelsPerUnit(const engine::Camera& camera) {
+    const float halfHeight = 0.5f * static_cast<float>(camera.pixelHeight());
+    if (camera.orthographic) return halfHeight / camera.orthographicSize;
+    // With 600 pixels and a 60 degree view this is about 520, so a particle of size 1 at depth 10
+    // covers about 52 pixels.
+    return halfHeight / std::tan(camera.fieldOfView * 0.5f * engine::kDeg2Rad);
 }
 
 }  // namespace
@@ -74,35 +106,37 @@
 
 int ParticlePainter::DrawWorld(const engine::Camera& camera, const SDL_Rect& viewport,
                                GeometryBatch& batch) {
-    int drawn = 0;
+    // The batch draws in the order it is filled, so what goes in later covers what is there. The
+    // particles of all systems are therefore gathered first, then sorted, and only then drawn.
+    // The list outlives the call to keep its capacity; each call starts with it empty.
+    thread_local std::vector<WorldParticle> gathered;
+    gathered.clear();
     for (const engine::ParticleSystem* system : engine::ParticleSystem::All()) {
         if (system->uiSpace() || system->particleCount() == 0 || !system->isActiveAndEnabled() ||
             !camera.Sees(system->gameObject().layer()))
             continue;
-        // Pixels per world unit at depth 1. With 600 pixels and a 60 degree view this is about
-        // 520, so a particle of size 1 at depth 10 covers about 52 pixels.
-        const float focal = camera.orthographic
-                                ? 0.f
-                                : 0.5f * static_cast<float>(camera.pixelHeight()) /
-                                      std::tan(camera.fieldOfView * 0.5f * engine::kDeg2Rad);
-        const float orthoScale =
-            0.5f * static_cast<float>(camera.pixelHeight()) / camera.orthographicSize;
+        const float pixelsPerUnit = PixelsPerUnit(camera);
         const float scale = system->transform().lossyScale().x;
         for (const engine::Particle& p : system->particles()) {
             const Vector3 s = camera.WorldToScreenPoint(system->WorldPosition(p));
             // Besides hiding what is too near, this keeps a zero or negative depth out of the
-            // division below while the near plane is positive.
-            if (s.z <= camera.nearClipPlane) continue;
-            const float pixels = p.size * scale * (camera.orthographic ? orthoScale : focal / s.z);
+            // division below while the near plane is positive. Asking for "greater" also skips a
+            // depth that is not a number, which the sort could not put in any order.
+            if (!(s.z > camera.nearClipPlane)) continue;
+            const float pixels =
+                p.size * scale * (camera.orthographic ? pixelsPerUnit : pixelsPerUnit / s.z);
             // Screen points count y up from the viewport's bottom, window pixels down: with y 100,
             // height 600 and s.y 50 the particle lands at 650.
-            Shape(system->sprite, static_cast<float>(viewport.x) + s.x,
-                  static_cast<float>(viewport.y + viewport.h) - s.y, pixels, p.rotation,
-                  Tinted(p.color, system->color), batch);
-            ++drawn;
+            gathered.push_back({s.z, gathered.size(), system->sprite,
+                                static_cast<float>(viewport.x) + s.x,
+                                static_cast<float>(viewport.y + viewport.h) - s.y, pixels,
+                                p.rotation, Tinted(p.color, system->color)});
         }
     }
-    return drawn;
+    std::sort(gathered.begin(), gathered.end(), DrawsBefore);
+    for (const WorldParticle& w : gathered)
+        Shape(w.sprite, w.x, w.y, w.pixels, w.rotation, w.color, batch);
+    return static_cast<int>(gathered.size());
 }
 
 int ParticlePainter::DrawUi(const engine::ParticleSystem& system, const engine::Rect& frameRect,
@@ -111,6 +145,8 @@
     // A negative scale mirrors the positions, but the size must stay positive or `Shape` would
     // drop every particle as too small.
     const float unit = painter.pixelsPerUnit() * std::fabs(scale.x);
+    // Only x and y count on a canvas, so unlike in `DrawWorld` there is no depth to sort by: the
+    // particles go out in the order the system holds them.
     for (const engine::Particle& p : system.particles()) {
         const PixelVertex at = painter.ToPixel(
             {center.x + p.position.x * scale.x, center.y + p.position.y * scale.y}, {});
